The print command tells the window how a job that reached the printer ended, for example with "Nyomtatás kész.", but the print command tests do not listen for it. A window that hears nothing, hears it twice, or is told of a print the operator gave up would go unnoticed. The tests should pin down that a successful print is reported once for each page, after the job is written, and that a refused commit, a cancelled dialog, a closed preview or a blank terminal reports nothing. Printing must still work when no listener is set.

`PrintSources` carries a callback, `ended`, which is told how a print that went to the printer ended. The header gives "Nyomtatás kész." as the text for success. In the fixture, `SetUp` sets `s.now` and then immediately hands `s` to `PrintCommands`, with no `ended` among the sources. The callback is therefore an empty `std::function` in these tests, and whatever the commands do with it leaves no trace.

That matters because this text is probably what the operator relies on after the preview closes. A missing report leaves them unsure whether to print again, and a report after a cancelled dialog claims something that did not happen. Both mistakes would pass today, because the tests look at the dialogs, the messages and the PDF file, but not at this callback.

The smallest useful step is to record the texts. `SetUp` gives `s.ended` a lambda that appends each text to a `QStringList` called `told`, next to the other state the fixture keeps. A list is better than a flag or a last-text string, because the number of reports is part of what I want to check: two equal texts in a row would look like one in a plain string.

The expected text also becomes a fixture member, `done`, so the Hungarian sentence stands in one place. I take it from the header's description of `ended`. For failures the header promises a report but gives no wording, so I limit the new checks to successful prints and to prints that never reach the printer, where the contract is precise.

Some cases need a differently wired window. `PrintCommands` takes its sources by value, so changing `s` after construction has no effect on an existing object. I therefore keep a copy in a member called `sources`, and a test that needs another listener changes that copy and makes a new `PrintCommands` from it. The alternative is to build a complete `PrintSources` again in each such test, which would repeat most of `SetUp` and drift from it over time.

The main case goes through the pages from 0 up to `PrintCommands::Count`. The settings pages, the code list, the free numbers and the terminal are different kinds of job, so one page's result says little about another's. The free-number list gets one item and the terminal one line, "OK", because a blank terminal is refused before any dialog. For each page the PDF is removed and `told` is cleared first, so a leftover from the previous page cannot satisfy the checks.

Take the code page printed with `QPrinter::AllPages`. Under the present lines the PDF appears and the test can say nothing about the report. With the recording in place, `told` must equal a list holding exactly "Nyomtatás kész.". If the command called `ended` twice, the list would hold two entries and the comparison would fail, and if it never called it, the list would be empty and fail as well.

A range and a selection deserve their own case, because they print only part of the code list. I print rows 4 to 5 as a range, then the selected block 2 to 3, without clearing `told` between them. The expected list is `done` twice, which also shows that a second job on the same `PrintCommands` object is reported like the first.

The moment of the report matters too. If the window were told before the job ran, the text would be a guess. In that test the listener itself notes which dialogs have been shown and whether the PDF file exists at the moment it is called. The expected values are `PrintDialog1` followed by `PrintPreviewDialog1`, and a file that exists. Checking only after `print()` returns could not tell an early report from a late one.

For prints that are given up, each page is tried twice: once with the print dialog cancelled, and once with the dialog accepted and the preview closed. After both, `told` must be empty and no PDF may exist. I also count the print dialogs, two per page, so that the emptiness cannot come from a command that silently did nothing. A real print at the end must then give one report, which shows that the listener was connected all along.

Two existing cases get a short check each, because they already set up the situation. When `commitAccepted` is false, `print()` stops with `commits` at 1, and `told` must be empty; after the accepted commit it must hold `done` once. When the terminal holds only blanks, the operator gets the `NothingToPrint` message instead, and `told` must again be empty. In the terminal test the check stands before the `pdftotext` skip, so it runs without that tool.

Giving the fixture a listener has a side effect I have to cover. Up to now these tests run without one, so they also exercise an unset `ended`, if only by accident. Once `SetUp` sets it, that coverage would disappear, and calling an empty `std::function` throws `std::bad_function_call`. A separate case therefore sets `sources.ended` to `nullptr`, makes the commands again and prints every page, expecting the PDF each time and nothing in `told`.

None of the new cases read the PDF's text, so they do not need `pdftotext` and run on every machine where the dialogs can be scripted. They use the existing helpers `print`, `choose`, `preview` and `cancelPrintDialog`, and each ends by checking that `ui.unscripted` is 0, so an unexpected question or dialog would show up as well.

The comment at the top describes what the tests cover, ending with the PDF that is read back. I extend it with what the window is told at the end, since that is now part of the subject. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the header already promises about `ended`.

@@ -1,5 +1,6 @@
 // The print commands with every dialog played from a script: the print dialog as each page
-// prepares it, the preview, and the job written into a PDF file that is read back.
+// prepares it, the preview, the job written into a PDF file that is read back, and what the
+// window is told when the job has ended.
 #include "ui/commands/print_commands.h"
 #include "ui/dialogs/interaction.h"
 
@@ -72,6 +73,8 @@
         s.pageWidget = [this] { return window.centralWidget(); };
         s.pageName = [] { return QStringLiteral("Alap"); };
         s.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5)); };
+        s.ended = [this](const QString& text) { told << text; };
+        sources = s;
         commands = std::make_unique<PrintCommands>(ui, s);
     }
 
@@ -151,6 +154,13 @@
     QStringList freeNumbers;
     std::vector<bool> freeMarks;
     QStringList terminal;
+
+    // The sources as the commands got them: a test that wants others changes these and makes
+    // the commands again.
+    PrintSources sources;
+    // What the window was told of the ends of its prints, and the text of a good end.
+    QStringList told;
+    const QString done = QString::fromUtf8("Nyomtatás kész.");
 
     ScriptedInteraction ui;
     std::unique_ptr<PrintCommands> commands;
@@ -252,11 +262,99 @@
     EXPECT_EQ(commits, 1);
     EXPECT_TRUE(dialogsShown().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(told.isEmpty());
 
     commitAccepted = true;
     print(QPrinter::AllPages);
     EXPECT_EQ(commits, 2);
+    EXPECT_EQ(told, QStringList{done});
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
+// Whatever page is printed, the window is told once that the job is done.
+TEST_F(PrintCommandsTest, TheWindowIsToldOnceOfEachPagePrinted) {
+    freeNumbers = {"104             "};
+    terminal = {"OK"};
+    for (int shown = 0; shown < PrintCommands::Count; ++shown) {
+        SCOPED_TRACE(shown);
+        page = shown;
+        told.clear();
+        QFile::remove(pdf);
+        print(QPrinter::AllPages);
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(told, QStringList{done});
+    }
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
+// A part of the code list is a job like the whole, and a second job is told like the first.
+TEST_F(PrintCommandsTest, ARangeAndASelectionAreToldLikeTheWhole) {
+    page = PrintCommands::CodesPage;
+    print(QPrinter::PageRange, 4, 5);
+    EXPECT_EQ(told, QStringList{done});
+    codeSelection = NumberSpan{2, 3};
+    print(QPrinter::Selection);
+    EXPECT_EQ(told, (QStringList{done, done}));
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
+// The end is told when it has come: both dialogs are over and the job is in its file.
+TEST_F(PrintCommandsTest, TheWindowIsToldAfterTheJobIsWritten) {
+    page = PrintCommands::CodesPage;
+    QStringList dialogsByThen;
+    bool writtenByThen = false;
+    sources.ended = [&](const QString& text) {
+        told << text;
+        dialogsByThen = dialogsShown();
+        writtenByThen = QFile::exists(pdf);
+    };
+    commands = std::make_unique<PrintCommands>(ui, sources);
+    print(QPrinter::AllPages);
+    EXPECT_EQ(told, QStringList{done});
+    EXPECT_EQ(dialogsByThen, (QStringList{"PrintDialog1", "PrintPreviewDialog1"}));
+    EXPECT_TRUE(writtenByThen);
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
+// A print given up in either dialog never went to the printer: there is no end to tell.
+TEST_F(PrintCommandsTest, APrintGivenUpTellsTheWindowNothing) {
+    freeNumbers = {"104             "};
+    terminal = {"OK"};
+    for (int shown = 0; shown < PrintCommands::Count; ++shown) {
+        SCOPED_TRACE(shown);
+        page = shown;
+        cancelPrintDialog();
+        commands->print();
+        EXPECT_TRUE(told.isEmpty());
+        choose(QPrinter::AllPages);
+        preview(false);
+        commands->print();
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    EXPECT_EQ(dialogsShown().count("PrintDialog1"), 2 * PrintCommands::Count);
+
+    // The next print that is carried through is told as ever.
+    print(QPrinter::AllPages);
+    EXPECT_EQ(told, QStringList{done});
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
+// A window that does not ask to be told prints all the same.
+TEST_F(PrintCommandsTest, PrintingNeedsNobodyToTell) {
+    freeNumbers = {"104             "};
+    terminal = {"OK"};
+    sources.ended = nullptr;
+    commands = std::make_unique<PrintCommands>(ui, sources);
+    for (int shown = 0; shown < PrintCommands::Count; ++shown) {
+        SCOPED_TRACE(shown);
+        page = shown;
+        QFile::remove(pdf);
+        print(QPrinter::AllPages);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(ui.unscripted, 0);
 }
 
@@ -383,6 +481,7 @@
     terminal = {"   ", "", ""};
     commands->print();
     EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8(PrintCommands::NothingToPrint)});
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(dialogsShown().isEmpty());
 
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
